The simulated second drive (`secondDriveMs`) is meant to answer with register values of its own, but it does so only when the master reads a single register. A read of several registers gets the first drive's words back twice, so the clash cannot be told from a duplicated answer. The second answer also inherits a corrupted CRC or stray bytes injected into the first one. The second drive should return different values for every register of a read, and those two faults should touch the first drive's answer only. Single-register results without those faults must stay as they are.

The second-drive fault exists so that a master can be tried against two slaves that both answer one request. For that to be a useful test, the second answer has to look like it comes from another device: a well-formed frame with other register contents. The present code in `Respond` reaches this for one shape of answer only, and the other shapes fall through without any sign that they were skipped.

The cause is the condition `other.size() == 7 && other[1] == 3`. Seven bytes are the address, the function, the byte count, one register word and the CRC. Only then are bytes 3 and 4 XORed with 0x5A and 0xA5. A read of two registers gives nine bytes, so the condition is false, `changed` stays false unless `secondDriveAddress` is set, and the second answer is a plain copy of the first.

A two-register read shows it. Suppose the registers hold 0x0102 and 0x0010, so the answer from address 1 is 01 03 04 01 02 00 10 followed by the CRC. Today the second drive sends exactly those bytes again, which is what `duplicateMs` already offers. After the change, the second answer carries 01 03 04 5B A7 5A B5 and a CRC computed over those seven bytes, so a master sees two valid answers that disagree in both registers.

`SimDrive` declares `kMaxQuantity` as 125, so reads of several registers are a normal request for it. The project's own link layer sends single-register reads, which is probably why the gap has not mattered so far. Any other master connected to the pseudo-terminal is free to read a block, and the fault promises other register values without limiting that to one register.

The second weakness is where the copy is taken. `other` starts as a copy of `first`, the same bytes that the duplicate sends, and by then `corruptNext` and the stray byte counters have already acted on the answer. Those faults are each configured for the next N answers, and the second drive's answer is not counted separately. It should therefore not carry the damage done to the answer that was counted.

The stray byte makes this visible even for one register. With `strayNext` at 1, `strayByte` at 0x00 and a register holding 0x0102, the bytes become 00 01 03 02 01 02 and the CRC, eight in all. The length test fails and the second drive repeats the first one's value, stray byte included. If `secondDriveAddress` is 5 as well, the 5 overwrites the stray byte instead of the address, and the result is 05 01 03 02 01 02 with a fresh CRC, which is no sensible answer from drive 5. Under the new lines it is 05 03 02 5B A7 and its CRC.

The CRC fault behaves unevenly for the same reason. When a one-register answer is corrupted, the second copy gets a recomputed CRC because its word was changed, so it is valid. When a two-register answer is corrupted and no other address is set, nothing is changed, and the second copy goes out with the same wrong CRC. Whether the second drive is healthy should not depend on how many registers were read.

Both problems go away if the second answer is made from the clean one. I build it right after the check that returns for an empty or dropped answer, and before `corruptNext` is consumed. At that point `answer` is still what the drive produced. The delay `second` is read there too and kept in a local, so the decision to build the answer and the later decision to schedule it use one value, even if another thread changes the fault in between.

The alternative is to keep the block where it is and make its condition cleverer, skipping a leading stray byte and ignoring a trailing one. That would mean recovering a frame whose boundaries were known a few statements earlier, and a stray byte that happens to equal a plausible address would make the guess fragile. Widening the length test alone would fix block reads but leave both inherited faults in place. Taking the answer earlier is simpler and covers both.

The transformation moves into a small helper in the anonymous namespace, `SecondDriveAnswer`, which takes the answer by value and the address to use. Neither it nor its two companions needs server state, so the class declaration stays as it is. `IsReadAnswer` decides whether there are register words to alter, and `RenewCrc` writes the checksum, low byte first as the present code does. `Respond` then keeps only the decisions about faults and timing.

`IsReadAnswer` checks the function byte, requires an even byte count, and compares the total size with that count plus the three leading bytes and the CRC. An exception answer has the top bit set in its function byte, so it is left alone. A write answer carries another function and is left alone too. In those cases only the address can change, as happens today, and an answer with nothing changed keeps the CRC it came with.

I keep the existing pair of masks and apply it to each word, rather than inventing a different pattern per register. This preserves the single-register result: 0x0102 still becomes 0x5BA7. XOR with a non-zero mask can never return the original value, so every register is guaranteed to differ, whatever it holds. The largest block, 125 registers, has 250 data bytes, which still fits the one-byte count and the 16-bit length that `CalcCrc16` takes.

The timing does not move. The second answer is still scheduled at `due` plus the configured milliseconds, after the duplicate, and `onWire` is still computed from the first answer alone. A dropped answer still returns before the second one is made, so `dropNext` goes on silencing both. The copy is built only when `secondDriveMs` is zero or more, so a server without this fault does no extra work.

A test should read two registers with `secondDriveMs` set and check that both words of the second answer differ and that its CRC is good. Further cases should combine the fault with `corruptNext`, with `strayNext` and with `strayAfterNext`, and expect a clean second answer each time, once with `secondDriveAddress` set. A single-register read should pin the XOR result as it is now, and a write should confirm that the second acknowledgement still equals the first.

@@ -3,8 +3,9 @@
  * round: ReleaseDue moves answers whose time has come to the outbox, WriteOutbox writes them,
  * WaitForWork sleeps until bytes, a wake or the next deadline, and ReadLine feeds the framer,
  * whose frames go to Respond. Respond applies the configured faults and queues the answer by due
- * time. The line has to be opened before Start; while the thread runs, it alone closes the
- * descriptors, and HangUp asks it to do so under m_control.
+ * time. When a second drive is configured, SecondDriveAnswer makes its answer from the first one
+ * as it was before the CRC and stray byte faults. The line has to be opened before Start; while
+ * the thread runs, it alone closes the descriptors, and HangUp asks it to do so under m_control.
  */
 #include "sim/SimDriveServer.h"
 
@@ -30,6 +31,13 @@
 constexpr int64_t kMinSilenceNs = 2'000'000;
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 
+// A read answer is address, function, byte count, the register words and the CRC.
+constexpr size_t kReadDataAt = 3;
+constexpr size_t kCrcBytes = 2;
+// The bits in which each register word of the second drive differs from the first drive's.
+constexpr uint8_t kOtherWordHigh = 0x5A;
+constexpr uint8_t kOtherWordLow = 0xA5;
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +52,49 @@
 
 // An adapter's echo comes while it sends; the drive answers after its turnaround.
 constexpr int64_t kEchoTurnaroundNs = 1'000'000;
+
+// True for the answer to a function 3 read, of however many registers. An exception answer has the
+// top bit of its function byte set and the answer to a write has another function.
+bool IsReadAnswer(const std::vector<uint8_t>& answer)
+{
+    if (answer.size() <= kReadDataAt + kCrcBytes || answer[1] != kFuncReadHolding)
+        return false;
+    const size_t dataBytes = answer[2];
+    return dataBytes % 2 == 0 && answer.size() == kReadDataAt + dataBytes + kCrcBytes;
+}
+
+// Writes the CRC of the bytes before it into the last two, low byte first.
+void RenewCrc(std::vector<uint8_t>& answer)
+{
+    const size_t body = answer.size() - kCrcBytes;
+    const uint16_t crc = CalcCrc16(answer.data(), static_cast<uint16_t>(body));
+    answer[body] = static_cast<uint8_t>(crc & 0xFF);
+    answer[body + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// What a second drive says to the request that the first one answered with `answer`: other values
+// in every register read, and its own address when `address` is above 0.
+std::vector<uint8_t> SecondDriveAnswer(std::vector<uint8_t> answer, int address)
+{
+    bool changed = false;
+    if (IsReadAnswer(answer)) {
+        // A word of 0x0102 becomes 0x5BA7; no word keeps its value.
+        const size_t end = answer.size() - kCrcBytes;
+        for (size_t at = kReadDataAt; at < end; at += 2) {
+            answer[at] ^= kOtherWordHigh;
+            answer[at + 1] ^= kOtherWordLow;
+        }
+        changed = true;
+    }
+    if (address > 0 && answer.size() > kCrcBytes) {
+        answer[0] = static_cast<uint8_t>(address);
+        changed = true;
+    }
+    // Without a fresh CRC the changed bytes would fail the master's check.
+    if (changed)
+        RenewCrc(answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -219,10 +270,17 @@
     // register changed.
     if (answer.empty() || TakeOne(m_faults.dropNext))
         return;
+    // Made before the faults below damage the first drive's answer: the second drive has its own
+    // transmitter, so its answer stays clean.
+    const int second = m_faults.secondDriveMs;
+    std::vector<uint8_t> other;
+    if (second >= 0)
+        other = SecondDriveAnswer(answer, m_faults.secondDriveAddress);
     if (TakeOne(m_faults.corruptNext))
         answer.back() ^= 0x01;
     // Counted before stray bytes are added, so they do not shift the timing.
     const size_t onWire = len + answer.size();
+    // Stray bytes go around the first drive's answer (and its duplicate), not the second drive's.
     const auto stray = static_cast<uint8_t>(m_faults.strayByte.load());
     if (TakeOne(m_faults.strayNext))
         answer.insert(answer.begin(), stray);
@@ -251,29 +309,8 @@
     Schedule(st, std::move(answer), due);
     if (const int again = m_faults.duplicateMs; again >= 0)
         Schedule(st, first, due + again * int64_t{1'000'000});
-    if (const int second = m_faults.secondDriveMs; second >= 0) {
-        std::vector<uint8_t> other = first;
-        bool changed = false;
-        // Seven bytes with function 3 is a one-register answer; a word of 0x0102 in it becomes
-        // 0x5BA7.
-        if (other.size() == 7 && other[1] == 3) {
-            // The other drive holds other values: its word differs in every bit pattern that matters.
-            other[3] ^= 0x5A;
-            other[4] ^= 0xA5;
-            changed = true;
-        }
-        if (const int from = m_faults.secondDriveAddress; from > 0 && other.size() >= 4) {
-            other[0] = static_cast<uint8_t>(from);
-            changed = true;
-        }
-        // Without a fresh CRC the changed bytes would fail the master's check.
-        if (changed) {
-            const uint16_t crc = CalcCrc16(other.data(), static_cast<uint16_t>(other.size() - 2));
-            other[other.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-            other[other.size() - 1] = static_cast<uint8_t>(crc >> 8);
-        }
+    if (second >= 0)
         Schedule(st, std::move(other), due + second * int64_t{1'000'000});
-    }
 }
 
 void SimDriveServer::Schedule(ServeState& st, std::vector<uint8_t> bytes, int64_t due)
